A caption with line breaks is drawn with its shorter lines flush left within the text block, and the button's best size measures it as a single string. Multi-line captions should have each line centred, and the best size should fit all their lines, so labels stay readable and uncut.

The two places that deal with the caption treat line breaks differently. DrawTo measures the caption with GetMultiLineTextExtent and places the whole block with PlaceCaption, but it then calls DrawText at the block's corner, so each line starts at the same left edge. DoGetBestClientSize passes the whole caption to GetTextExtent, which is meant for a single line. With line breaks in the string, the result is probably one row high and too wide, though this may differ between platforms.

For the drawing I use DrawLabel with wxALIGN_CENTRE_HORIZONTAL, on a rectangle built from the offset and extent that DrawTo already has. The position of the block therefore stays with PlaceCaption, and only the lines inside it move. For the best size I split the caption at line breaks, take the widest line and add up the line heights. I could open a DC there and call GetMultiLineTextExtent, but measuring each line with the window's own GetTextExtent keeps a one-line caption on the same call as today. wxSplit treats a backslash as an escape character by default, so I pass a null escape to keep backslashes in the caption as they are. It also needs its header included.

Take a 32×32 picture, which gives 40×40 with the margin, and three lines measuring 60×15, 40×15 and 50×15. If GetTextExtent reports a single 15-pixel row, the present height stays at 40, because 15 + 4 is smaller. The new code gets 60×45 for the text and returns 64×49. When that block is drawn in a button 100 pixels wide, it starts at x = 20. The 40-pixel line also starts at 20 today, and it starts at 30 once it is centred.

A blank line still takes up a row, so I measure it as a space in case an empty string has no height. A single line fills its block exactly, so centring does not move it; the captions "Misura F" and "Misura V" keep their place. A test should pin down that adding a line to a caption eventually raises the best height, that a one-line caption keeps its best size, and that a short line under a long one is drawn in the middle.

@@ -9,6 +9,7 @@
  */
 #include "widgets/wxKestButton.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -115,8 +116,16 @@
     wxSize best = normalPic_.IsOk() ? normalPic_.GetPreferredLogicalSizeFor(this) : wxSize(0, 0);
     best.IncBy(8, 8);
     if (!caption_.empty()) {
+        // Each line of the caption takes a row of its own, so the widest line sets the width and
+        // the line heights add up. A blank line is measured as a space, because an empty string
+        // may have no height. The null escape keeps backslashes in the caption as they are.
         wxCoord w = 0, h = 0;
-        GetTextExtent(caption_, &w, &h);
+        for (const wxString& line : wxSplit(caption_, '\n', '\0')) {
+            wxCoord lineWidth = 0, lineHeight = 0;
+            GetTextExtent(line.empty() ? wxString(" ") : line, &lineWidth, &lineHeight);
+            w = std::max(w, lineWidth);
+            h += lineHeight;
+        }
         best.x = std::max(best.x, w + 4);
         best.y = std::max(best.y, h + 4);
     }
@@ -194,7 +203,9 @@
         // whole block.
         dc.GetMultiLineTextExtent(caption_, &w, &h);
         const button::Offset at = button::PlaceCaption(size.x, size.y, w, h);
-        dc.DrawText(caption_, at.x, at.y);
+        // DrawLabel centres each line within the block, where DrawText would start them all at its
+        // left edge. A single line fills the block, so it stays where PlaceCaption puts it.
+        dc.DrawLabel(caption_, wxRect(at.x, at.y, w, h), wxALIGN_CENTRE_HORIZONTAL);
     }
 }
 
